TvuSettingsWriter can produce settings text that ParseStoredSettings refuses. WriteIdent renders whatever identifier it is given, even an empty one or one with a blank in it, and outside debug builds a bad property name is written too. A single such line makes the parser reject the whole text, so the valid properties next to it are lost as well. A property with a bad name or a malformed identifier should be left out, and the rest should stay readable. An earlier value under the same name should stay. Debug builds should still assert on bad names.

The writer and the parser disagree about what an identifier is. In ParseValue, a text that starts like an identifier is checked character by character with IsIdentChar, and the first character that fails gives "bad identifier". WriteIdent makes no such check: it hands its argument straight to Add, which stores it as the rendered value. The writer can therefore emit an identifier that the parser does not accept.

Property names have a similar gap. Add does call IsValidName, but only inside Q_ASSERT, and the comment above it already says that this checks only in debug builds. In a release build the condition has no effect, so a name such as "Proxy." goes into lines_ and Text renders it like any other.

The damage is larger than one property. ParseStoredSettings is declared to return false on a syntax error and to leave its property list empty, so one bad line costs every good line in the same text. The user settings code calls it without using the returned bool, so there a rejected text probably looks the same as an empty one. Losing one property that was malformed anyway is much cheaper than losing all of them.

Take WriteIdent("Proxy.AccessType", "at Direct"). Today Text contains the line Proxy.AccessType=at Direct. On reading, the first character is a letter, the loop reaches the blank, and the parse fails with "bad identifier". With the check in place, WriteIdent returns before it calls Add, so the text has no line for Proxy.AccessType and the other properties parse normally. The empty identifier, which today renders as Proxy.AccessType= with nothing after the equals sign, is left out in the same way.

A quieter case is WriteIdent("AccessType", "3128"). The format tells the kinds apart by their first character, so AccessType=3128 does parse today, but it comes back as an integer instead of an identifier. Requiring a letter or '_' at the start stops this as well. It is also the reason I do not simply run each rendered value back through ParseValue inside Add: that would accept 3128, because Add receives only rendered bytes and does not know which kind the caller meant. The identifier check belongs in WriteIdent, where the kind is known.

I want one definition of an identifier for both directions, so I put the rule into a small helper, IsIdentifier, next to IsIdentChar. It requires a non-empty text, a first character that passes IsIdentStart, and IsIdentChar for all characters. ParseValue keeps its outer test on the first character and uses the helper in place of its loop. Inside that branch the first character has already passed, so the helper accepts and rejects the same texts as the loop, and the message stays "bad identifier". If the two sides had separate copies of the rule, they could drift apart again.

In Add I keep the assertion, because a bad property name is a mistake in the calling code and a debug build should still stop on it. The result of IsValidName now also decides whether Add returns early, so a release build drops the property instead of storing it. I do not add an assertion for identifiers. An identifier can come from a function that maps an enumeration value to a name, as with UpgradeMethodName(method_) in the updater settings. Whether that function can return an empty name still has to be checked. Without the assertion, the behaviour is the same in every build and an ordinary test can cover it.

Replacement needs a decision. Add overwrites the value when the name already exists, and a refused write never reaches that point, so a valid value written earlier under the same name stays. The alternative is to remove the earlier line, but then a failed write would delete good data, and the methods are declared as writes. Because the functions return void, a caller sees a refused property only through its absence from Text, Names and Contains, or through the earlier value that remains.

WriteValue needs no new logic, since it sends identifier values through WriteIdent. A value that came from ParseValue has already passed the same rule, so copying parsed properties gives the same text as before. Only a TvuStoredValue constructed directly with malformed identifier data can be refused there. WriteBool hands Add the fixed words True and False, so it needs no identifier check.

A test should write a good property, then an identifier that is empty, one that contains a blank and one that starts with a digit. It should check that Names holds only the good property and that ParseStoredSettings accepts Text. Another case should write atDirect and then a malformed identifier under the same name, and expect atDirect to remain. It is also worth pinning that "_x1" and "True" are still written through WriteIdent. The bad-name case can only run where Q_ASSERT is inactive, so that test has to depend on the build type.

@@ -4,7 +4,8 @@
  * the first character and passes the text to ParseString, ParseBinary or ParseInteger.
  * TvuStoredValue holds the result and gives it back only through the conversion that matches its
  * kind and range. TvuSettingsWriter renders values with the same escape table the parser reads,
- * and keeps one line per name.
+ * and keeps one line per name. It leaves out a property whose name or identifier is malformed,
+ * because one line that the parser rejects would make the whole text unreadable.
  */
 #include "upgrade/utils/vuStoredSettings.h"
 
@@ -45,6 +46,14 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// The identifier kind of value: a letter or '_', then letters, digits and '_'. "atDirect" and "_x1"
+// pass; an empty text, "at Direct" and "3128" fail. Shared by ParseValue and WriteIdent, so the
+// writer renders only identifiers that the parser reads back as such.
+bool IsIdentifier(const QByteArray& text) {
+    return !text.isEmpty() && IsIdentStart(text[0]) &&
+           std::all_of(text.begin(), text.end(), IsIdentChar);
+}
+
 // "Proxy.AccessType" passes; "Proxy..Port", "Proxy." and "1Proxy" fail. name[i - 1] is never read
 // at i == 0, because name[0] has already been checked to be a letter, and a letter is not a dot.
 bool IsValidName(const QByteArray& name) {
@@ -210,11 +219,9 @@
     // Any identifier is accepted here, True and False included; only ToBool narrows it to those
     // two.
     if (IsIdentStart(first)) {
-        for (char c : text) {
-            if (!IsIdentChar(c)) {
-                why = QStringLiteral("bad identifier");
-                return false;
-            }
+        if (!IsIdentifier(text)) {
+            why = QStringLiteral("bad identifier");
+            return false;
         }
         value = TvuStoredValue(TvuStoredValue::svIdent, text);
         return true;
@@ -301,10 +308,15 @@
     return out;
 }
 
-// Q_ASSERT checks only in debug builds. Writing a name again replaces its value but keeps its
-// first position, so the output follows the order in which names were first written.
+// A bad name is a mistake in the calling code, so debug builds stop at the Q_ASSERT. Other builds
+// leave the property out: ParseStoredSettings would reject the whole text because of that one line.
+// Writing a name again replaces its value but keeps its first position, so the output follows the
+// order in which names were first written.
 void TvuSettingsWriter::Add(const QByteArray& name, QByteArray rendered) {
-    Q_ASSERT(IsValidName(name));
+    const bool validName = IsValidName(name);
+    Q_ASSERT(validName);
+    if (!validName)
+        return;
     for (auto& line : lines_) {
         if (line.first == name) {
             line.second = std::move(rendered);
@@ -318,7 +330,12 @@
     Add(name, QByteArray::number(value));
 }
 
+// A malformed identifier is left out, and a value written earlier under the same name stays. An
+// empty one or "at Direct" would make the text unreadable, and "3128" would read back as an
+// integer.
 void TvuSettingsWriter::WriteIdent(const QByteArray& name, const QByteArray& identifier) {
+    if (!IsIdentifier(identifier))
+        return;
     Add(name, identifier);
 }
 
@@ -337,7 +354,8 @@
 }
 
 // Booleans need no branch of their own: they are stored as identifiers and come back out through
-// ToIdent.
+// ToIdent. A parsed identifier always passes the check in WriteIdent; only a value constructed
+// directly with malformed identifier data is left out.
 void TvuSettingsWriter::WriteValue(const QByteArray& name, const TvuStoredValue& value) {
     qint64 number = 0;
     QByteArray data;
@@ -366,6 +384,8 @@
     return false;
 }
 
+// Add and WriteIdent have kept out bad names and identifiers, so ParseStoredSettings reads each
+// line back with the name, kind and value it was written with.
 QByteArray TvuSettingsWriter::Text() const {
     QByteArray text;
     for (const auto& line : lines_)
